When a target cell is set and I raise "Show best" above the number of candidates already found, the list stays short until I press Find again. Raising the value should search again for that cell and show the extra candidates. The tile I have chosen should stay chosen; if it is no longer a candidate, its preview should go. While a mosaic pass runs, no new search should start.

The valueChanged handler of VNSpinEdit1 does one thing: it calls SizeCandidateList. That function only sets the number of rows, which is the smaller of the "Show best:" value and what is available. The candidate order in QVLib1 is built with a limit when a target cell is taken, and that limit probably follows the spin edit's value at that moment. Lowering the value therefore works, but raising it soon reaches the end of the order. From then on the field promises more than the list can give, and only a new search, through BtnFind1 or by selecting another cell in the main grid, gets the user further.

The handler is the right place to search again, because it is where the larger request arrives. Building an unlimited order up front would avoid the second search, but it would sort and keep every allowed record for each cell the user clicks. Calling FindClick from the handler is also wrong: it probably takes the main grid's current cell as a new target, whereas this change is about the existing one. So I call ListCandidatesFor with TargetCol and TargetRow, and only when an order exists and OrderCount is below both the requested value and lib.Count. In the remaining cases SizeCandidateList runs as it does now. That covers the case without a target, a closed library or plan, and a running pass.

Take an order of 11 entries in a library of 400 records. Raising the value to 25 gives 11 rows today. With the new condition, 11 is below min(25, 400), so the search runs again and the list can grow to 25 rows if that many records qualify. Changing the value to 8 leaves the condition false, since 11 is not below 8, and the list simply shrinks to 8 rows.

The delicate part is the chosen row. ListCandidatesFor probably makes row 1 current, while the mosaic view may still preview the tile of, say, row 7. Replace would then place a different tile from the one previewed. Restoring the row number is not enough, because the mosaic or the settings may have changed since the first search and shifted the order. I therefore remember the record number behind the current row and look it up in the new order with RowOfRecord. It reads the order entries directly, so the library cursor does not move for every row. If the record is gone, I clear the preview. DrawGrid1's signals are blocked throughout, so restoring the row does not trigger CandidateSelected.

The search goes through form_.Guarded, like the Find button, so an error is shown and the window stays usable. One cost remains: if fewer records qualify than the value asks for, each further change above that count repeats the search without gaining rows. A test should raise the value past OrderCount with a target set, then check that the row count grows and the current row still refers to the same record. It should also check that nothing is searched without a target.

@@ -49,6 +49,15 @@
 constexpr char kLayOut[] = "LayOut";
 // Side in pixels of the square Panel2 frame that Image1 is fitted into.
 constexpr int kImagePanelSide = 112;
+
+// The 1-based row of record n among the first rows entries of the library's order, 0 when it is
+// not there. Reads the entries only, so the library cursor stays where it is.
+int RowOfRecord(const TQVData& lib, int32_t n, int rows) {
+  const int last = std::min(rows, lib.OrderCount);
+  for (int row = 1; row <= last; ++row)
+    if (lib.RecordNumberAt(lib.OrderEntrySlot(row - 1)) == n) return row;
+  return 0;
+}
 
 }  // namespace
 
@@ -173,7 +182,30 @@
     tile.Deleted = lib.PicDeleted();
     return tile;
   };
-  connect(VNSpinEdit1, &QSpinBox::valueChanged, this, [this] { SizeCandidateList(); });
+  // The order holds only as many candidates as were asked for when it was built, so a larger
+  // "Show best" searches again for the same target cell; otherwise only the row count changes.
+  connect(VNSpinEdit1, &QSpinBox::valueChanged, this, [this] {
+    TQVData& lib = form_.QVLib1;
+    const bool tooShort = lib.OrderKeyWidth > 0 && lib.OrderCount < std::min(VNSpinEdit1->Value(), lib.Count);
+    if (TargetCol < 0 || !tooShort || !lib.TableIsOpen() || !form_.QVPlan1.TableIsOpen() || form_.MosaicRunning()) {
+      SizeCandidateList();
+      return;
+    }
+    form_.Guarded([this, &lib] {
+      // The chosen tile is remembered by its record: its row may differ in the new order.
+      const int row = DrawGrid1->CurrentRow();
+      const bool hasChoice = row >= 1 && row <= lib.OrderCount;
+      const int32_t chosen = hasChoice ? lib.RecordNumberAt(lib.OrderEntrySlot(row - 1)) : 0;
+      const QSignalBlocker quiet(DrawGrid1);
+      ListCandidatesFor(TargetCol, TargetRow);
+      const int kept = RowOfRecord(lib, chosen, DrawGrid1->RowCount());
+      // Without its row the preview would show a tile that Replace does not place.
+      if (kept > 0)
+        DrawGrid1->SetCurrentRow(kept);
+      else
+        form_.MosaicView().ClearPreview();
+    });
+  });
   connect(BtnFind1, &QPushButton::clicked, this, [this] { form_.Guarded([this] { FindClick(); }); });
   connect(BtnReplace1, &QPushButton::clicked, this, [this] { form_.Guarded([this] { ReplaceClick(); }); });
   connect(close, &QPushButton::clicked, this, [this] { CloseClick(); });
